When the profile lives in the registry, the read functions look at the current user's entries and then go straight to the default compiled into the call. An administrator or setup program therefore has no way to give all users of a machine a starting theme, number or grid layout. For an entry the user does not have, GetProfileInt, GetProfileString and GetProfileBinary should use a value of the matching kind under the same path in HKEY_LOCAL_MACHINE, and then the caller's default. The user's own entries must win, even empty ones, and removing one should bring the machine's value back. INI profiles stay as they are.

Each of the three read functions asks the store from StoreOf once and then gives up. GetProfileInt goes directly to `value_or` with the caller's default, GetProfileString returns lpszDefault or an empty text, and GetProfileBinary returns FALSE with a null buffer and zero bytes. The path that RegistryRoot builds is described as lying below HKEY_CURRENT_USER, so a fresh user account always starts from the defaults compiled into the program.

The missing piece is a second place to look, between the user's entry and the caller's default. The natural location is the same relative path below HKEY_LOCAL_MACHINE. RegistryRoot already returns the path without a hive, for example `Software\Key\App`, so I can reuse it unchanged and append a backslash and the section. A section name that contains a backslash then leads to a sub-key, which matches how the class documents sub-sections. Only the comment on RegistryRoot has to change, because the path now serves two hives.

I considered putting this into the store as a layered ProfileStore. MakeRegistryStore takes a path below HKEY_CURRENT_USER, however, so it offers no way to name another hive, and a wrapper class would have to implement all the write and remove functions only to pass them on. The fallback concerns the three reads and nothing else, so a few helpers in the anonymous namespace are smaller and leave the store interface alone. The writes still go only to the user's store.

The common work sits in MachineValue, which uses `::RegGetValue`. That call opens the key, checks the type and reads the value in one step. It also never creates a key, which matters because an ordinary user usually cannot write below HKEY_LOCAL_MACHINE, and a read should not leave empty keys behind anyway. When m_pszRegistryKey is null, the profile is an INI file and MachineValue returns nothing at once, so INI profiles never consult the registry.

Layouts can be of any size, so the buffer must be able to grow. MachineValue starts with 256 bytes and repeats the call while the status is ERROR_MORE_DATA, each time with the size that the call reported. A layout of 300 bytes fails the first call, which sets the size to 300, and the second call then reads it. I prefer this to asking for the size first and reading afterwards, because a value that grows between two calls is then simply read again. At the end the vector is cut to the size actually read, so for a layout of 100 bytes GetProfileBinary reports 100 bytes and not the buffer's 256.

The type has to match, because the class promises the default for an entry of another kind. MachineInt accepts only REG_DWORD and also checks that the data has the size of a UINT, since the registry does not enforce this for a malformed value. MachineString accepts only REG_SZ, and RegGetValue guarantees the terminator that the CString constructor relies on. I pass RRF_NOEXPAND so that a REG_EXPAND_SZ value is refused instead of being silently expanded. MachineBytes accepts only REG_BINARY. These are probably the same types that the registry store writes, so a setup program can copy entries from a configured user account.

Take `GetProfileInt(_T("Settings"), _T("Count"), 0)` for a user without that entry, while the machine holds a REG_DWORD of 12 under the same section. The present lines return 0, because the user's store gives nothing and `value_or` applies. The new lines return 12. If the user has stored 5, both return 5, because MachineInt is called only when the first read gives nothing. If neither place has the entry, a default of -1 still comes back as 0xFFFFFFFF, as the comment in GetProfileInt says.

An empty text needs care, because it is a value and not an absence. The test in GetProfileString is on the optional and not on the text, so a user who has stored an empty `Theme` still gets an empty text even if the machine holds `Dark`. The same goes for bytes: a binary entry of zero length below HKEY_LOCAL_MACHINE counts as found, so GetProfileBinary returns TRUE with zero bytes and an array that the caller frees as usual.

Removal changes its visible effect slightly. WriteProfileString with a null value or a null entry still works only on the user's store. A read after that now gives the machine's value if there is one, where it used to give the caller's default. That is the useful meaning of resetting a setting, and it deserves a sentence in the comment there, since a caller might otherwise expect the entry to be gone everywhere.

Existing callers keep their results as long as nothing stands below HKEY_LOCAL_MACHINE for the application. KyReportControl reads its state with GetProfileBinary, so it can pick up a machine-wide layout without any change of its own. One practical point for setup programs is that Windows gives 32-bit and 64-bit programs separate views of `HKEY_LOCAL_MACHINE\Software`, so the values must be written in the view that the application uses. I keep the process's own view and do not search both.

A test should not write to the real HKEY_LOCAL_MACHINE. It can redirect that root to a scratch key with `RegOverridePredefKey`, which RegGetValue should honour. The cases worth fixing are a number, a text and a binary value found only in the machine's place, a user entry that wins, an empty user text that wins, a value of the wrong type that leads to the caller's default, and a removed user entry that uncovers the machine's value. A binary value longer than 256 bytes should be among them, because only a value of that length exercises the repeated read, and one INI profile should confirm that the machine's values stay out of it.

@@ -1,12 +1,15 @@
-// CWinAppProfile.cpp - the application object's profile, over whichever store it is set to.
+// CWinAppProfile.cpp - the application object's profile, over whichever store it is set to. In the
+// registry, entries that the user does not have are looked up in the machine's defaults.
 #include <afxwin.h>
 
 #include "ProfileStore.h"
 
+#include <cstring>
+
 namespace {
 
 // With a registry key "Key" and profile name "App" this gives "Software\Key\App", a path below
-// HKEY_CURRENT_USER.
+// HKEY_CURRENT_USER for the user's entries and below HKEY_LOCAL_MACHINE for the machine's defaults.
 CString RegistryRoot(const CWinApp& app) {
     return CString(_T("Software\\")) + app.m_pszRegistryKey + _T('\\') + app.m_pszProfileName;
 }
@@ -25,6 +28,52 @@
     const LPCTSTR copy = _tcsdup(text);
     std::free(const_cast<LPTSTR>(member));
     member = copy;
+}
+
+// One entry of the machine's defaults, which stand below HKEY_LOCAL_MACHINE under the same path as
+// the user's entries. `kind` is an RRF_RT_ flag; a value of another kind counts as absent. An INI
+// file has no such defaults. Nothing is created here.
+std::optional<std::vector<BYTE>> MachineValue(const CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD kind) {
+    if (app.m_pszRegistryKey == nullptr)
+        return std::nullopt;
+    const CString path = RegistryRoot(app) + _T('\\') + section;
+    std::vector<BYTE> bytes(256);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const auto read = [&] {
+        return ::RegGetValue(HKEY_LOCAL_MACHINE, path, entry, kind | RRF_NOEXPAND, nullptr, bytes.data(), &size);
+    };
+    // A buffer that is too small makes the call report the size it needs. The value may grow
+    // between two calls, hence the loop.
+    LSTATUS status = read();
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = read();
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+std::optional<UINT> MachineInt(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+    const auto bytes = MachineValue(app, section, entry, RRF_RT_REG_DWORD);
+    UINT value = 0;
+    if (!bytes || bytes->size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
+}
+
+std::optional<CString> MachineString(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+    const auto bytes = MachineValue(app, section, entry, RRF_RT_REG_SZ);
+    if (!bytes)
+        return std::nullopt;
+    // RegGetValue terminates the text even when the stored one is not.
+    return CString(reinterpret_cast<LPCTSTR>(bytes->data()));
+}
+
+std::optional<std::vector<BYTE>> MachineBytes(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+    return MachineValue(app, section, entry, RRF_RT_REG_BINARY);
 }
 
 } // namespace
@@ -65,12 +114,19 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
+    auto value = StoreOf(*this)->ReadInt(lpszSection, lpszEntry);
+    if (!value)
+        value = MachineInt(*this, lpszSection, lpszEntry);
     // A negative default comes back as its unsigned bit pattern: -1 gives 0xFFFFFFFF.
-    return StoreOf(*this)->ReadInt(lpszSection, lpszEntry).value_or(static_cast<UINT>(nDefault));
+    return value.value_or(static_cast<UINT>(nDefault));
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-    if (auto text = StoreOf(*this)->ReadString(lpszSection, lpszEntry))
+    // An empty text of the user's is a value, too, and hides the machine's default.
+    auto text = StoreOf(*this)->ReadString(lpszSection, lpszEntry);
+    if (!text)
+        text = MachineString(*this, lpszSection, lpszEntry);
+    if (text)
         return *text;
     return lpszDefault == nullptr ? CString() : CString(lpszDefault);
 }
@@ -80,7 +136,9 @@
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
     *ppData = nullptr;
     *pBytes = 0;
-    const auto bytes = StoreOf(*this)->ReadBytes(lpszSection, lpszEntry);
+    auto bytes = StoreOf(*this)->ReadBytes(lpszSection, lpszEntry);
+    if (!bytes)
+        bytes = MachineBytes(*this, lpszSection, lpszEntry);
     if (!bytes)
         return FALSE;
     *ppData = new BYTE[bytes->size()];
@@ -96,7 +154,7 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     const auto store = StoreOf(*this);
     // A null entry removes the whole section, even when a value is given. Otherwise a null value
-    // removes that one entry.
+    // removes that one entry. The machine's defaults stay and show again in the next read.
     if (lpszEntry == nullptr)
         return store->RemoveSection(lpszSection);
     if (lpszValue == nullptr)
